The tests of the producer merge say too little about runs with more than one pair. The load test merges a single chosen pair, and the test with three pairs is mainly about stopping at a failure. Operators choose several pairs at once, and a later pair works on what an earlier one has left behind. The tests should pin down parts that two merged producers share, a target that is itself merged away by the next pair, several pairs merged during a load, and a pair that fails during a load. The program's behaviour stays as it is.

A merge run takes a list of pairs, and the list is merged in order. That order matters because every pair changes the same tables the next one reads. The tests around a single pair can be thorough and still say nothing about what happens when the second pair meets the results of the first. That is the gap I want to close.

The load test shows it most clearly. loadOffersNewProducersAndMergesTheChosenPairs has a plural in its name, but its chooser hands out one pair, built from s and t. Its last check is that s no longer exists. A MergeNewProducers that merged only the first chosen pair and dropped the rest would pass this test without trouble.

pairsStopAtTheFirstFailure does hand over three pairs, but it runs in load mode, and its subject is the failure in the middle. It checks that a is gone, that c exists and that c's name is still under c. It does not check where a's name went, whether b is still there, or which producer the single box is about. Those are the facts that separate a clean stop from a muddled one.

The first new case concerns parts. Two superfluous producers, a and b, each own a part with the code 0001, and the target owns none. The pair of a and target then has nothing to fold, so a's part moves over with its id. When b's turn comes, the target does have a part under 0001, namely the one that has just arrived. The interactive merge folds parts under equal codes into the target's, so b's part must go and its cross must point to a's former part.

An example with values helps here. Suppose the part ids count up from 1, so that aPart is 1, bPart is 2, bOwn is 3, and the two foreign parts o1 and o2 are 4 and 5, with crosses 1 and 2. After both pairs the target owns parts 1 and 3. The crosses read "1 1 4 7" and "2 1 5 NULL": the first keeps list 7 because its part only changed owner, and the second loses list 8 because it was re-pointed. If the work were planned for all pairs from the state before the run, part 2 would survive as a duplicate, and no present check on several pairs would notice.

I give the two crosses different foreign parts on purpose. If both ended at o1, the fold would produce two crosses between the same parts, and the test would then depend on how such a duplicate is treated. That is a separate question, and I do not want to guess its answer here. The replacements follow the same pattern: the one of aPart stays, and the one of bPart is dropped together with its part.

The second case is a chain: first goes into middle, and middle goes into target. It pins the order more firmly than two independent pairs can. Merged in the chosen order, everything of first passes through middle and ends under target. Merged the other way round, middle would be deleted before first was merged into it, and first's name, part, rate and list records would end under an id that no producer has.

I run the chain through MergeChosenPairs with loadMode false, so the list really comes from a chooser and parts are moved as well. The checks are that both superfluous producers are gone, that the target owns both parts and is found under "First,Middle,Target", that no name is left under the two old ids, and that the rate and the five kinds of list record name the target. Simple parts without shared codes are enough, because the folding has its own test.

For the load I turn the existing test into one with two pairs rather than writing a second, nearly identical one. Each new producer gets its own target, so the test can tell whether each went where it was sent. The producers take plain names, much as pairsStopAtTheFirstFailure uses single letters. Lishnie must now list "Alpha." and "Beta." in that order, where the present check expects a single name. The page count, the single offer and the cleared ContinueRequested remain checked as they are.

The load test also has to look at names and not only at deleted rows. A producer row that is gone tells me that the last stage ran, but not that the name reached the right target. Reading prd_id for 'Alpha.' and 'Beta.' in name order must give t followed by t2. With the single pair of today, the one check that s is gone could not reveal a mix-up between targets, since there is only one target to go to.

The last case is a failure inside a load. The header of MergeNewProducers promises that a failing pair is reported in a message box and that the load goes on without the remaining pairs, while false is reserved for an operator who cancels. So with three pairs and the middle deletion refused, the call must return true, the first pair must be done, and the third must be untouched. Returning false here would end the load, which is an expensive mistake for one bad pair.

I am careful about what I claim for the pair that fails. Its producer row certainly survives, because the server refuses the DELETE. Whether its name has already moved depends on how a failed pair is undone, and I would have to check that before asserting it. For this reason neither failure test compares all the names of the target. They only ask where the finished pair's name is, and whether the untried producer still has its own.

Several of these tests ask which names find a producer, so a small NamesOf in the test class is worth having. It returns the names in the database's order joined by a comma, which makes a missing name and a stray one equally visible. I keep it next to Merge and leave MergeFixture alone, because only this class needs it.

In both failure tests I also check the box text for "producer %1 is protected" with the id of the refused producer. A count of one box alone would accept a report about the wrong pair. The comment at the top of the file should say that the pairs of one run are covered too, since it is the place where a reader looks for the scope of these tests. Nothing in the program has to change for this. If one of the new checks fails, it points to a real difference between the documented behaviour and the code.

@@ -1,10 +1,11 @@
 /*
  * Tests the merging of a superfluous producer into a target producer. They cover the lists offered
  * on the merge page, what MergeProducerPair does to parts, crosses, replacements, synonyms, rates
- * and lists, how each run is logged and how a failure is reported, and the lock between copies
- * working on one database. They also drive MergeNewProducers, with a FixedChooser and an
- * AnsweringView standing in for the operator. Each test starts from a MergeFixture emptied in
- * init, and message boxes are recorded by prompts_ rather than shown.
+ * and lists, what the pairs of one run do to each other's results, how each run is logged and how
+ * a failure is reported, and the lock between copies working on one database. They also drive
+ * MergeNewProducers, with a FixedChooser and an AnsweringView standing in for the operator. Each
+ * test starts from a MergeFixture emptied in init, and message boxes are recorded by prompts_
+ * rather than shown.
  */
 #include "base/config.h"
 #include "catalogue/mergechooser.h"
@@ -92,6 +93,11 @@
     // Wraps one pair built from ids; loadMode is passed through unchanged, and the result is
     // MergeProducerPair's success flag.
     bool Merge(int s, int t, bool loadMode) { return MergeProducerPair(Pairs({{s, t}}).Item(0), f().conn, loadMode); }
+    // The names that find the producer prd, in the database's order and joined by ",".
+    QString NamesOf(int prd)
+    {
+        return f().Column(u"SELECT name FROM producer_names WHERE prd_id = %1 ORDER BY name"_s.arg(prd));
+    }
 
 private Q_SLOTS:
     void initTestCase() { f_ = std::make_unique<MergeFixture>(); }
@@ -258,6 +264,43 @@
         QVERIFY(!f().WorkTablesLeft());
     }
 
+    // Two superfluous producers share the code 0001 with each other, but not with the target: the
+    // second pair must see the part that the first one has just brought there.
+    void laterPairFoldsIntoThePartAnEarlierPairMoved()
+    {
+        const int t = f().Producer(u"Target"_s);
+        const int a = f().Producer(u"A"_s);
+        const int b = f().Producer(u"B"_s);
+        const int other = f().Producer(u"Other"_s);
+        const int aPart = f().Part(a, u"0001"_s);
+        const int bPart = f().Part(b, u"0001"_s);
+        const int bOwn = f().Part(b, u"0002"_s);
+        // The crosses lead to different parts, so folding bPart makes no two crosses alike.
+        const int o1 = f().Part(other, u"7001"_s);
+        const int o2 = f().Part(other, u"7002"_s);
+        const int crossA = f().Cross(aPart, o1, 7);
+        const int crossB = f().Cross(bPart, o2, 8);
+        const int keptRepl = f().Replacement(aPart, o1);
+        f().Replacement(bPart, o2);
+
+        QVERIFY(MergeProducerPairs(Pairs({{a, t}, {b, t}}), f().conn, false));
+
+        QVERIFY(prompts_.boxes.isEmpty());
+        QVERIFY(!f().Exists(a));
+        QVERIFY(!f().Exists(b));
+        QCOMPARE(NamesOf(t), u"A,B,Target"_s);
+        // aPart only changed its owner, bPart was folded into it, and bOwn moved.
+        QCOMPARE(f().Count(u"detail WHERE detail_id = %1"_s.arg(bPart)), 0);
+        QCOMPARE(f().Column(u"SELECT detail_id FROM detail WHERE prd_id = %1 ORDER BY detail_id"_s.arg(t)),
+                 u"%1,%2"_s.arg(aPart).arg(bOwn));
+        // Only the cross of the folded part is re-pointed and loses its list.
+        QCOMPARE(f().Column(u"SELECT CONCAT_WS(' ', cross_id, detail_id1, detail_id2, IFNULL(crosslist_id, 'NULL')) "
+                            "FROM detail_cross ORDER BY cross_id"_s),
+                 u"%1 %2 %3 7,%4 %2 %5 NULL"_s.arg(crossA).arg(aPart).arg(o1).arg(crossB).arg(o2));
+        QCOMPARE(f().Column(u"SELECT replace_id FROM detail_replace"_s), QString::number(keptRepl));
+        QVERIFY(!f().WorkTablesLeft());
+    }
+
     // Load mode is used here; the log is expected to contain each stage name on its own CRLF line,
     // followed by the statement run under that stage.
     void everyStatementIsLoggedUnderItsStage()
@@ -329,10 +372,15 @@
         // first failure and reports it in a single box.
         QVERIFY(!MergeProducerPairs(Pairs({{a, t}, {b, t}, {c, t}}), f().conn, true));
         QVERIFY(!f().Exists(a));
+        // The failure of b takes nothing back from a's finished merge.
+        QCOMPARE(f().Column(u"SELECT prd_id FROM producer_names WHERE name = 'A'"_s), QString::number(t));
+        QVERIFY(f().Exists(b));
         QVERIFY(f().Exists(c));
         // c's name is still under c, which shows that nothing of c's merge ran.
         QCOMPARE(f().Column(u"SELECT prd_id FROM producer_names WHERE name = 'C'"_s), QString::number(c));
         QCOMPARE(prompts_.boxes.size(), 1);
+        const QString text = prompts_.boxes.first().text;
+        QVERIFY2(text.contains(u"producer %1 is protected"_s.arg(b)), qPrintable(text));
     }
 
     void chosenPairsMakeEveryNameFindableFirst()
@@ -348,6 +396,36 @@
         QVERIFY(!f().Exists(s));
         QCOMPARE(f().Count(u"producer_names WHERE name = 'Nameless'"_s), 1);
         QCOMPARE(f().Column(u"SELECT prd_id FROM producer_names WHERE name = 'BOSCH.'"_s), QString::number(t));
+    }
+
+    // The target of the first pair is the superfluous producer of the second, so everything
+    // reaches the last target only when the pairs are merged in the order they were chosen.
+    void targetOfOnePairMayGoInTheNext()
+    {
+        const int target = f().Producer(u"Target"_s);
+        const int middle = f().Producer(u"Middle"_s);
+        const int first = f().Producer(u"First"_s);
+        const int firstPart = f().Part(first, u"0001"_s);
+        const int middlePart = f().Part(middle, u"0002"_s);
+        f().Rate(first, 1, u"G"_s, u"5"_s);
+        f().Lists(first);
+        FixedChooser chooser;
+        chooser.pairs = Pairs({{first, middle}, {middle, target}});
+
+        QVERIFY(MergeChosenPairs(f().conn, false, chooser));
+
+        QVERIFY(prompts_.boxes.isEmpty());
+        QVERIFY(!f().Exists(first));
+        QVERIFY(!f().Exists(middle));
+        QCOMPARE(f().Column(u"SELECT detail_id FROM detail WHERE prd_id = %1 ORDER BY detail_id"_s.arg(target)),
+                 u"%1,%2"_s.arg(firstPart).arg(middlePart));
+        QCOMPARE(NamesOf(target), u"First,Middle,Target"_s);
+        QCOMPARE(f().Count(u"producer_names WHERE prd_id IN (%1, %2)"_s.arg(first).arg(middle)), 0);
+        // The rate and the list records went through middle and did not stay with it.
+        for (const char* table : {"provprodgrp_rate", "pricelist", "detaillist", "crosslist", "replacelist",
+                                  "provider_article_lists"})
+            QCOMPARE(f().Column(u"SELECT prd_id FROM "_s + QLatin1String(table)), QString::number(target));
+        QVERIFY(!f().WorkTablesLeft());
     }
 
     void anotherCopyMergingOnTheSameDatabaseIsRefused()
@@ -391,23 +469,30 @@
 
     void loadOffersNewProducersAndMergesTheChosenPairs()
     {
-        const int t = f().Producer(u"Bosch"_s);
-        const int s = f().Producer(u"BOSCH."_s, 1);
-        FixedChooser chooser;
-        chooser.pairs = Pairs({{s, t}});
+        // Each new producer has a target of its own, so a mix-up between the pairs would show.
+        const int t = f().Producer(u"Alpha"_s);
+        const int t2 = f().Producer(u"Beta"_s);
+        const int s = f().Producer(u"Alpha."_s, 1);
+        const int s2 = f().Producer(u"Beta."_s, 1);
+        FixedChooser chooser;
+        chooser.pairs = Pairs({{s, t}, {s2, t2}});
         AnsweringView view;
         // Pressing Continue on the merge page lets the chosen pairs be merged.
         view.answer = [](IProgressView& v) { v.ContinueRequested = true; };
 
         QVERIFY(MergeNewProducers(f().conn, view, &chooser, false, {}));
 
+        // One page and one offer serve all the pairs.
         QCOMPARE(view.mergePages, 1);
         QCOMPARE(chooser.offered.size(), 1);
-        QCOMPARE(Names(chooser.offered.first().Lishnie), QStringList{u"BOSCH."_s});
+        QCOMPARE(Names(chooser.offered.first().Lishnie), (QStringList{u"Alpha."_s, u"Beta."_s}));
         // MergeNewProducers clears ContinueRequested after acting on it, so the flag does not
         // carry over to a later page.
         QVERIFY(!view.ContinueRequested);
         QVERIFY(!f().Exists(s));
+        QVERIFY(!f().Exists(s2));
+        QCOMPARE(f().Column(u"SELECT prd_id FROM producer_names WHERE name IN ('Alpha.', 'Beta.') ORDER BY name"_s),
+                 u"%1,%2"_s.arg(t).arg(t2));
     }
 
     void cancelOnTheMergePageStopsTheLoad()
@@ -437,6 +522,32 @@
         QVERIFY(f().Exists(s));
     }
 
+    // Only Cancel ends a load: a pair that fails costs the pairs after it, not the load.
+    void failingPairIsReportedAndTheLoadGoesOn()
+    {
+        const int t = f().Producer(u"Target"_s);
+        const int done = f().Producer(u"A"_s, 1);
+        const int refused = f().Producer(u"B"_s, 1);
+        const int untried = f().Producer(u"C"_s, 1);
+        f().RefuseDeleting(refused);
+        FixedChooser chooser;
+        chooser.pairs = Pairs({{done, t}, {refused, t}, {untried, t}});
+        AnsweringView view;
+        view.answer = [](IProgressView& v) { v.ContinueRequested = true; };
+
+        QVERIFY(MergeNewProducers(f().conn, view, &chooser, false, {}));
+
+        QCOMPARE(view.mergePages, 1);
+        QVERIFY(!f().Exists(done));
+        QCOMPARE(f().Column(u"SELECT prd_id FROM producer_names WHERE name = 'A'"_s), QString::number(t));
+        QVERIFY(f().Exists(refused));
+        QVERIFY(f().Exists(untried));
+        QCOMPARE(NamesOf(untried), u"C"_s);
+        QCOMPARE(prompts_.boxes.size(), 1);
+        const QString text = prompts_.boxes.first().text;
+        QVERIFY2(text.contains(u"producer %1 is protected"_s.arg(refused)), qPrintable(text));
+    }
+
     // Three ways of having nobody to choose: no chooser, an unattended run, or DetaliUpdateMode 1;
     // in each the page is never shown, nothing is offered and s stays.
     void nobodyToChooseMeansNoPairs_data()
